When a server sends the same response header more than once, the completion receives only the last value, so earlier cookies or cache directives are lost. Headers of an interim response such as 103 also end up among those of the final one. The reported headers should describe the final response alone and keep every non-empty value of a repeated header: joined with a comma and a space, or with a newline for Set-Cookie, whose values contain commas. Headers that can hold only one value, such as Content-Type, should keep the last. Status line text should never appear as a header.

The header callback receives one line per call from libcurl, splits it at the first colon, and assigns the trimmed value to the lower-case name in `response.headers`. Because this is a plain assignment into a map, a second line with the same name overwrites the first. The existing comment says as much: a repeated header keeps its last value. That is a real loss, since HTTP allows a list-valued header to be spread over several lines, and Set-Cookie normally comes as one line per cookie.

A concrete case is a response with `Cache-Control: no-cache` followed by `Cache-Control: no-store`. Today the map holds `no-store` under `cache-control`, and the caller cannot tell that another directive existed. With the new behaviour the entry is `no-cache, no-store`, which HTTP defines as equivalent to the two separate lines. The map type stays the same, so code that looks up a header by its lower-case name keeps working without any change.

Set-Cookie cannot use the same separator. A cookie's Expires attribute contains a comma, so two cookies joined with a comma and a space could only be separated again by guessing. A header value cannot contain a newline, so I use that as the separator for this one name. Two lines `Set-Cookie: a=1` and `Set-Cookie: b=2` currently give only `b=2`; they will give `a=1`, a newline and `b=2`. The alternative is a vector of values per name, but `Response` is a type that callers already use, and changing its shape for this is too much.

Joining is wrong for some headers. A repeated Content-Type joined into `text/html, text/plain` is not a usable media type, and a joined Content-Length or Location is no better. For these I keep today's rule that the last value wins, using a short list of response headers that hold a single value by definition. A header that is not on the list is treated as a list. That is the better default for unknown names, because joining loses nothing, whereas overwriting does.

Joining also makes a second weakness more serious. One transfer can produce several header blocks: an interim response such as 100 or 103 comes first, with its own status line, and the final response follows. The present callback skips a status line because it normally has no colon, but it does not treat the line as a boundary, so headers of both blocks land in the same map. If I only added joining, a Link header from a 103 response and one from the 200 response would be merged into a single value that neither response sent.

The status line is the right signal for the boundary. When a line starts with `HTTP/`, everything gathered so far is cleared and the line itself is not stored. For a 103 block with `Link: </a.css>` followed by a 200 block with `Content-Type: text/html`, the present code reports both `link` and `content-type`, while the new code reports only `content-type`. This also matches `CURLINFO_RESPONSE_CODE`, which gives the code of the last response, so status and headers will describe the same message. No real header can be mistaken for a status line, because a slash is not allowed in a header name.

Recognising the status line explicitly fixes a small oddity as well. A reason phrase may contain a colon, and `HTTP/1.1 500 Error: disk` is currently stored as a header named `http/1.1 500 error` with the value `disk`. Since the prefix check comes before the search for the colon, such an entry can no longer appear.

Empty values need a decision. If the stored value is empty, the new one simply replaces it, and if the new one is empty, a list-valued header keeps what it has. This avoids results such as `a, ` with a dangling separator. A header that only ever arrives empty still gets an entry with an empty string, as it does now. Trimming is unchanged: leading spaces and tabs and the trailing line ending are removed, and nothing more.

This logic is too long for a lambda passed to `curl_easy_setopt`, so I put it in a small struct in the anonymous namespace that owns the map and takes one line at a time. The callback only forwards the line and still returns `s * n`, because any other count would make libcurl fail the transfer. The struct lives on the thread's stack beside `response`, so it outlives `curl_easy_perform`. Its map moves into `response.headers` only when the result is `CURLE_OK`; on failure the completion receives no response at all, so nothing is lost there.

A test should pin down the repeated Cache-Control case, the two cookies with the newline between them, and a repeated Content-Type that keeps its last value. It should also send a 103 block before the 200 block and check that the interim Link is absent. Responses without repeated headers or interim blocks produce the same map as before, apart from the colon in a reason phrase, so existing expectations about ordinary responses should hold.

@@ -4,6 +4,7 @@
  * startLoading runs it on a detached thread of its own and delivers the outcome on the main queue.
  * The proxy sits behind a mutex and is copied for each transfer, so stopping it affects only later
  * requests. A small shared task carries the cancel flag from stopLoading to the running transfer.
+ * Response headers are reported as one value per name, taken from the final response only.
  */
 #include "LivePlayerSDK/Component/Proxy/QVTLivePlayerProxyURLProtocol.h"
 
@@ -38,6 +39,42 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Response headers that hold one value by definition; joining two of them would give nonsense.
+bool isSingleValued(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "age",  "content-length", "content-location", "content-range", "content-type", "date",
+        "etag", "expires",        "last-modified",    "location",      "retry-after",  "server",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Gathers the header lines of one transfer. "Content-Type: text/html" is stored as "content-type"
+// with the value "text/html".
+struct HeaderFields {
+    std::map<std::string, std::string> values;
+
+    void addLine(const std::string& line) {
+        // A status line opens a new header block. What came before it belongs to an interim
+        // response, such as 103, and not to the one that is reported.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            values.clear();
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+        const std::string name = lower(line.substr(0, colon));
+        std::string& stored = values[name];
+        if (stored.empty() || isSingleValued(name))
+            stored = value;
+        else if (!value.empty())
+            // Cookies contain commas themselves (in Expires), so a newline separates them.
+            stored += (name == "set-cookie" ? "\n" : ", ") + value;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +133,7 @@
     std::thread([task = protocol->task_, request = std::move(request), proxy = *proxy, completion = std::move(completion)] {
         CURL* curl = curl_easy_init();
         Response response;
+        HeaderFields fields;
         std::optional<std::string> failure;
         if (!curl) {
             failure = "no transfer";
@@ -135,29 +173,22 @@
                 // Any count other than the one received would make libcurl fail the transfer.
                 return s * n;
             });
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fields);
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* out) -> size_t {
-                // libcurl passes one header line per call. "Content-Type: text/html" is stored as
-                // "content-type" with the value "text/html"; a status line without a colon is
-                // skipped, and a repeated header keeps its last value.
-                std::string line(d, s * n);
-                auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(" \t"));
-                    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-                    (*static_cast<std::map<std::string, std::string>*>(out))[lower(line.substr(0, colon))] = value;
-                }
+                // libcurl passes one header line per call, status lines included.
+                static_cast<HeaderFields*>(out)->addLine(std::string(d, s * n));
                 return s * n;
             });
             const CURLcode rc = curl_easy_perform(curl);
             // An HTTP error such as 404 still counts as CURLE_OK and arrives as a response with
             // that status code. If the transfer failed and the flag is set, "cancelled" replaces
             // libcurl's own text.
-            if (rc != CURLE_OK)
+            if (rc != CURLE_OK) {
                 failure = task->cancelled ? std::string("cancelled") : std::string(curl_easy_strerror(rc));
-            else
+            } else {
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+                response.headers = std::move(fields.values);
+            }
             // The list is used by the transfer, so it can be freed only after curl_easy_perform
             // has returned.
             curl_slist_free_all(headers);
